When a body run by `runInChildProcess` or `runAsUnprivileged` goes wrong, the test learns too little. A body that returns 256 is reported as 0, which looks like success. One that throws lets the exception escape into the forked copy of the test program. A refused privilege drop and a fatal signal both come back as a bare -1.

The caller should get the body's `int` unchanged. An escaping exception should end the child and give -1, and each -1 that the helper itself produces should come with its reason on standard error. A failed `TempDir` creation should also give the system's reason.

`runInChildProcess` has one channel from child to parent, the exit status, and everything has to fit into it. The child calls `_exit(body() & 0xff)`, and the parent returns `WEXITSTATUS(status)` unless the wait fails, the child did not exit normally or the status is 255. Two different kinds of information therefore share eight bits: the body's result and the failure of the helper's own set-up.

The masking is the worst part, because it can turn a failure into a success. If a body returns 256, `256 & 0xff` is 0, the parent reads status 0, and the caller gets 0. One caller stores the result of `runAsUnprivileged` in a variable named `failures`, so it probably counts failures and compares the count with 0. A count that large is unlikely, but a helper for tests should not be able to report a clean run in that case. A result of -2 is distorted as well, since it arrives as 254.

Exceptions are the second problem. Nothing in the child branch catches them, so an exception from `body()` unwinds out of `runInChildProcess` while still in the child. It then travels through the child's copy of the calling test's frames. If that test owns a `TempDir`, the destructor probably runs there and removes the folder that the parent is still using. If the test framework catches the exception further up, the child may even go on to run other tests. The `_exit` call is meant to prevent this kind of thing, but it is only reached when the body returns normally.

The third problem is that -1 carries no explanation. `runAsUnprivileged` joins `setgroups`, `setgid` and `setuid` in one condition and returns 255, which the parent turns into -1. A container that refuses one of these calls therefore looks the same as a child killed by a signal or a `fork` that failed. Whoever reads the test output has to guess which it was, although the system knew the reason at the moment of the failure.

I need a second channel that can carry a full `int` and a short text. A pipe is the obvious choice, but it fits these helpers badly. Bodies exist to change process-wide limits, so a body may exhaust or close descriptors. A process that the body starts could also hold the write end open, and the parent would then wait for an end of file that does not come. An anonymous shared mapping has neither problem: it needs no descriptor, it survives `setuid`, and the parent can read it once `waitpid` has returned.

So I put a small `ChildReport` into a mapping made with `MAP_SHARED | MAP_ANONYMOUS` before `fork`. It holds a state, the result and a message of fixed size. The state starts as `Unfinished`, and the child sets it to `Returned` or `Threw` after writing the data that belongs to it. The message has to be a plain array, because a `std::string` would keep its characters in the child's private heap, where the parent cannot read them. A `std::unique_ptr` with an `Unmap` deleter releases the mapping on each return path in the parent, including the one for a failed `fork`.

The child's part goes into `runChild`, which catches `std::exception` and everything else, records the outcome and ends in `_exit(0)`. It is `[[noreturn]]` and `noexcept`, so control cannot get back into the copied test frames. I use `std::snprintf` for the text because it cuts the message to the array's 256 bytes, always terminates it, and does not need space for a new string after a body has lowered its memory limit. I also prefer to let the parent print the reason. The body may have redirected the child's standard error, or limited file sizes so that writing there fails.

The order of the checks in the parent matters. A failed wait and a fatal signal come first and still give -1, whatever the report says, because a child that was killed counts as dead. After that comes `Threw`, which gives -1 with the message, and then `Returned`, which gives `report->result` as it is. A body may also end the process itself with `_exit`, in which case the state is still `Unfinished`. For that case I keep today's rule: the exit status is the result, and 255 means -1. A body that calls `_exit(3)` therefore still produces 3.

`runAsUnprivileged` no longer needs 255 as a signal to the parent. It can throw a `std::system_error` that names the refused call, and `runChild` records the text like that of any other exception. This needs three separate checks instead of one condition, but their order stays: groups, then gid, then uid, and only when `geteuid()` is 0. The comment there mentions an exit with 255, so it has to change too.

The `TempDir` constructor belongs to the same gap. It throws `std::runtime_error("mkdtemp failed")`, and a body that creates a `TempDir` in its child would now have exactly that text passed to the parent, again without the cause. With the same `throwErrno` helper the text names `mkdtemp` and the system's reason. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. Only the wording changes.

Two examples show the difference. For a body that returns 256, the caller gets 0 today and 256 afterwards. For a root process whose `setgid` is refused with `EPERM`, the caller gets -1 both before and after. Today nothing is printed, whereas afterwards standard error has a line that starts with `child process: ended by an exception: setgid`, followed by the system's text for the error.

A few results change for callers, and I want them to be deliberate. A body returning 255 gives 255 instead of -1, and -2 gives -2 instead of 254. A body that returns -1 itself still gives -1, and no line is printed, because the helper has not failed. I keep the explanation on standard error and do not record a test failure, since a test may provoke a fatal signal on purpose and expect -1. The declared contract, the body's result or -1 when the child died, is then met more closely than before.

A test should pin down the results 0, 255, 256 and -2, and a body that calls `_exit(3)`. It should also check that a throwing body gives -1, and that a `TempDir` owned by the calling test still exists afterwards, because that shows that no unwinding took place in the child. A body that raises `SIGKILL` should give -1, with the signal number in the captured standard error. The privilege failure is harder to provoke reliably, so I would leave it to the exception case, which takes the same path through `runChild`.

@@ -3,21 +3,71 @@
  * modification times, and running a body in a forked child, optionally as an unprivileged user. A
  * TempDir is opened to other users so that such a child can reach it. Its destructor restores the
  * owner's rights on every subfolder before removing the tree, so tests that take permissions away
- * still leave nothing behind.
+ * still leave nothing behind. A child hands its result, or the exception that ended its body, back
+ * through shared memory.
  */
 #include "testsupport/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
+#include <memory>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utime.h>
 
 namespace quorvex::test {
+
+namespace {
+
+// What a child leaves for its parent, in memory that both share.
+struct ChildReport {
+    enum { Unfinished, Returned, Threw } state = Unfinished;
+    int result = 0;
+    char message[256] = {};
+};
+
+struct Unmap {
+    void operator()(ChildReport *report) const { munmap(report, sizeof(ChildReport)); }
+};
+
+[[noreturn]] void throwErrno(const char *call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+int childFailed(const std::string &reason)
+{
+    std::cerr << "child process: " << reason << std::endl;
+    return -1;
+}
+
+// Neither returns nor throws, so the child never unwinds into its copy of the calling test.
+[[noreturn]] void runChild(const std::function<int()> &body, ChildReport &report) noexcept
+{
+    try {
+        report.result = body();
+        report.state = ChildReport::Returned;
+    } catch (const std::exception &exception) {
+        std::snprintf(report.message, sizeof(report.message), "%s", exception.what());
+        report.state = ChildReport::Threw;
+    } catch (...) {
+        std::snprintf(report.message, sizeof(report.message), "not a std::exception");
+        report.state = ChildReport::Threw;
+    }
+    _exit(0);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -25,7 +75,7 @@
     // folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp");
     m_path = pattern;
     // Reachable by the unprivileged user of runAsUnprivileged.
     std::filesystem::permissions(m_path,
@@ -94,18 +144,27 @@
 
 int runInChildProcess(const std::function<int()> &body)
 {
+    void *memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return childFailed("mmap: " + std::generic_category().message(errno));
+    const std::unique_ptr<ChildReport, Unmap> report(new (memory) ChildReport);
     const pid_t child = fork();
     if (child < 0)
-        return -1;
-    // _exit skips the parent's exit handlers in the child. Only the low 8 bits of the body's
-    // result survive as the exit status.
+        return childFailed("fork: " + std::generic_category().message(errno));
+    // runChild ends in _exit, which skips the parent's exit handlers in the child.
     if (child == 0)
-        _exit(body() & 0xff);
+        runChild(body, *report);
     int status = 0;
-    // A status of 255, a signal or a failed wait all give -1, so bodies should return 0 to 254.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return childFailed("waitpid: " + std::generic_category().message(errno));
+    if (WIFSIGNALED(status))
+        return childFailed("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (report->state == ChildReport::Threw)
+        return childFailed("ended by an exception: " + std::string(report->message));
+    if (report->state == ChildReport::Returned)
+        return report->result;
+    // The body ended the process itself, so its exit status is the result, and 255 is a failure.
+    return WEXITSTATUS(status) == 255 ? childFailed("exit status 255") : WEXITSTATUS(status);
 }
 
 int runAsUnprivileged(const std::function<int()> &body)
@@ -113,10 +172,16 @@
     return runInChildProcess([&body] {
         constexpr uid_t kNobody = 65534;
         // Only a root process drops its privileges. The supplementary groups and gid go first,
-        // since after setuid they could no longer be changed. A failure exits with 255, which the
-        // caller sees as -1.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            return 255;
+        // since after setuid they could no longer be changed. A failure throws, which the caller
+        // sees as -1.
+        if (geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0)
+                throwErrno("setgroups");
+            if (setgid(kNobody) != 0)
+                throwErrno("setgid");
+            if (setuid(kNobody) != 0)
+                throwErrno("setuid");
+        }
         return body();
     });
 }
